A finished speed test can be lost even though it measured everything. While the database is still waiting for its file, the row goes into a temporary memory database that is thrown away, yet `Saved` says the test was stored. When the file is locked or the disk is full, the write raises and the result is gone. Keep such results with their own finish time, address, provider and location. Store them along with the next valid result, or make a last attempt when the speed test is freed. `Saved` must be true only for a result really handed to the database in use. Errors should still be raised as today.

`SaveSpeedTestResult` takes the item out of `CurrentItem`, and when `IsValid` accepts it, it asks for `Database()`, locks it, inserts one SPEEDTEST row and sets `Saved`. There is exactly one attempt. The item is a local `unique_ptr`, so whatever happens during that attempt, the measured rates are gone when the function returns or unwinds.

The first way to lose a result is silent. `TFlowtallyDB` can run on an empty memory database while another program holds the real file locked or the disk is too full, and `WaitingForFile()` reports that state. The contents of that memory database are not kept, so nothing is meant to be written there. The present block never asks, so the insert succeeds, `Saved` becomes true, and the row disappears later.

The second way is loud but just as final. If the file is open but another connection holds it past the busy timeout, or the disk fills up, `ExecPrepared` raises an `ESQLiteException`. The class distinguishes these cases through `IsLocked()` and `IsDiskFull()`, and both mean that the write can be tried again. The present code has nothing left to try again with, because the item is destroyed while the exception passes through.

I therefore want a small queue of results that still have to be written. The finished handler puts each valid result into it and then tries to write the whole queue, oldest first. In the normal case the queue holds one entry for the length of one insert, so the ordinary path does the same database work as now. Only a failure that can pass leaves something behind.

The queue cannot be a class member without changing the class declaration, and a member would also be the wrong lifetime. `RecreateAutoSpeedTest` destroys the object and builds a new one, and a result kept in the old object would go with it. A file-level `g_unstored` beside `g_autoSpeedTest` survives that. I declare it before the `unique_ptr`, so that at static destruction it is destroyed after the speed test, whose worker might still deliver a finish.

Each entry has to carry more than the `TSpeedTestItem`. The insert currently binds the current time and reads `ClientIP`, `ISPName` and `Location()` from the object at write time. For a late write those would be wrong: the clock has moved on, and a recreated object may have read different metadata or none yet. `TFinishedTest` copies all four at the finish, and `InsertResult` binds only from that copy. I do not reuse the item's own `Timestamp`, `IPAddress` and `Location` fields, since they are meant for rows read back and there is no provider field among them.

A concrete case: a test finishes at 14:00:05 with a ping of 12 and four positive rates while the file is waited for. Under the present lines the row goes into the memory database, `Saved` is true, and the row is lost. Under the new lines `StoreResults` returns false, `Saved` is false, and the entry stays. If the file is open when the next valid test finishes at 15:00:05, two rows are written, stamped 14:00:05 and 15:00:05, and `Saved` is true.

The locked case differs only in how it ends. Suppose the same 14:00:05 result meets a locked file. Today `ExecPrepared` raises, the finished listeners are not called, and the rates are destroyed. With the change the same exception still leaves `SaveSpeedTestResult`, and the listeners are still not called, but the entry remains in `g_unstored`. I considered swallowing the exception and calling the listeners, but that would alter what the worker and any error handling above it get today, and keeping the data does not need it.

Other database errors must not be retried. If the table is missing, for example, the same entry would fail at every later finish and hold up everything behind it. So `StoreResults` removes the front entry before it rethrows unless the error is a lock or a full disk. For a single result that is the present behaviour: the exception goes out and the result is gone. Entries behind the failed one stay for the next attempt.

I only try the queue when the test that just finished is valid. It is tempting to try after a cancelled test too, but such a test never touches the database now, and a lock error left over from an earlier result would then surface from a cancel. Leaving that path alone means that a cancelled test still goes straight to its finished listeners. The kept results simply wait for the next valid one.

Without something at the end, the last kept result would still be lost when no further test follows, so `FreeAutoSpeedTest` makes one last attempt. It runs after `reset()`, because stopping the worker may still deliver a finish that adds an entry. An exception must not escape there, so it is caught, and the queue is cleared whatever the outcome. The wait for a lock uses `ShortBusyTimeoutMs`, which the database timings already reserve for final saves, so a locked file does not hold up the program's exit for the full timeout.

That last attempt calls `Database()`, which creates the database if it does not exist. It does so only when something is kept, so the usual shutdown is unaffected. Startup calls `FreeAutoSpeedTest` at the program's end, and it probably does so before the database is freed, but that order still has to be checked. If it were reversed, the attempt would reopen the file.

The visible difference for callers is `Saved`. While the file is waited for, it now stays false although the finished listeners run, which matches its meaning that the latest finished test was stored. It is not raised later when a kept result gets written, because by then it describes a newer test. A window that shows a hint when `Saved` is false would now show it in this state, which I consider right. The time stamp also shifts slightly in the normal case: it is taken before the database lock is acquired instead of after, so it is closer to the real finish.

Tests should pin both failures. With the file held locked from the start, a finished valid test must leave `Saved` false and still call its listeners, and after the file opens the next valid test must produce both rows with their own times and metadata. With a lock taken later, the exception must still come out and the result must appear after the next success, also across `RecreateAutoSpeedTest`. A third case should drop the table, expect the raise, restore the table and check that the failed result does not come back. Freeing the speed test with a kept result and a writable file should store the row.

@@ -4,6 +4,8 @@
  * fill it, and the finished handler takes it out and stores it when valid. The handlers run on the
  * object's own thread and share CurrentItem and the flags with StartTest without a lock, so
  * StartTest belongs on that thread too. One instance lives in g_autoSpeedTest, made on first use.
+ * A valid result that the database file cannot take yet waits in g_unstored, which outlives that
+ * instance; it is stored with the next valid result or when the speed test is freed.
  */
 #include "tools/Core.SpeedTest.Auto.h"
 
@@ -11,11 +13,86 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace flowtally {
 
 namespace {
+// A valid result with all that its row needs, taken when the test finished: by the time a kept
+// result is stored, the clock and the service's metadata may have changed.
+struct TFinishedTest
+{
+    DayTime Finished;
+    TSpeedTestItem Item;
+    QString ClientIP;
+    QString ISPName;
+    QString Location;
+};
+
+// Valid results not stored yet, oldest first. Declared before the speed test, whose worker may
+// still deliver a result while it is destroyed.
+std::vector<TFinishedTest> g_unstored;
 std::unique_ptr<TAutoSpeedTest> g_autoSpeedTest;
 int g_creations = 0;
+
+// The caller holds the database lock.
+void InsertResult(TFlowtallyDB &db, const TFinishedTest &Test)
+{
+    db.Prepare(QStringLiteral(
+        "INSERT OR REPLACE INTO SPEEDTEST (TIMESTAMP, PING, AVG_IN, AVG_OUT, MAX_IN, MAX_OUT, IP_ADDRESS, "
+        "ISP_NAME, LOCATION) VALUES (:TIMESTAMP, :PING, :AVG_IN, :AVG_OUT, :MAX_IN, :MAX_OUT, :IP_ADDRESS, "
+        ":ISP_NAME, :LOCATION)"));
+    TQueryScope query(db);
+    db.BindDateTimeByName(QStringLiteral("TIMESTAMP"), Test.Finished);
+    db.BindIntByName(QStringLiteral("PING"), Test.Item.Ping);
+    db.BindInt64ByName(QStringLiteral("AVG_IN"), qint64(Test.Item.AvgIn));
+    db.BindInt64ByName(QStringLiteral("AVG_OUT"), qint64(Test.Item.AvgOut));
+    db.BindInt64ByName(QStringLiteral("MAX_IN"), qint64(Test.Item.MaxIn));
+    db.BindInt64ByName(QStringLiteral("MAX_OUT"), qint64(Test.Item.MaxOut));
+    db.BindTextByName(QStringLiteral("IP_ADDRESS"), Test.ClientIP);
+    db.BindTextByName(QStringLiteral("ISP_NAME"), Test.ISPName);
+    db.BindTextByName(QStringLiteral("LOCATION"), Test.Location);
+    db.ExecPrepared();
+    query.Close();
+}
+
+// Stores the results of g_unstored. False, storing nothing, while the database waits for its file:
+// what is written to the memory database in its place is not kept.
+bool StoreResults()
+{
+    TFlowtallyDB &db = Database();
+    DBLocker lock(db);
+    if (db.WaitingForFile())
+        return false;
+    while (!g_unstored.empty()) {
+        try {
+            InsertResult(db, g_unstored.front());
+        } catch (const ESQLiteException &e) {
+            // A lock or a full disk passes; a result that fails otherwise would fail every time
+            // and hold up those after it.
+            if (!e.IsLocked() && !e.IsDiskFull())
+                g_unstored.erase(g_unstored.begin());
+            throw;
+        }
+        g_unstored.erase(g_unstored.begin());
+    }
+    return true;
+}
+
+// The last try, with the short wait of a final save; what still cannot be stored is dropped.
+void StoreResultsAtEnd()
+{
+    if (g_unstored.empty())
+        return;
+    try {
+        TFlowtallyDB &db = Database();
+        DBLocker lock(db);
+        db.SetBusyTimeout(DatabaseTimings().ShortBusyTimeoutMs);
+        StoreResults();
+    } catch (const Exception &) {
+    }
+    g_unstored.clear();
+}
 } // namespace
 
 TAutoSpeedTest::TAutoSpeedTest()
@@ -97,25 +174,10 @@
     Busy = false;
     std::unique_ptr<TSpeedTestItem> item = std::move(CurrentItem);
     if (item && item->IsValid()) {
-        TFlowtallyDB &db = Database();
-        DBLocker lock(db);
-        db.Prepare(QStringLiteral(
-            "INSERT OR REPLACE INTO SPEEDTEST (TIMESTAMP, PING, AVG_IN, AVG_OUT, MAX_IN, MAX_OUT, IP_ADDRESS, "
-            "ISP_NAME, LOCATION) VALUES (:TIMESTAMP, :PING, :AVG_IN, :AVG_OUT, :MAX_IN, :MAX_OUT, :IP_ADDRESS, "
-            ":ISP_NAME, :LOCATION)"));
-        TQueryScope query(db);
-        db.BindDateTimeByName(QStringLiteral("TIMESTAMP"), DayTime::fromDateTime(QDateTime::currentDateTime()));
-        db.BindIntByName(QStringLiteral("PING"), item->Ping);
-        db.BindInt64ByName(QStringLiteral("AVG_IN"), qint64(item->AvgIn));
-        db.BindInt64ByName(QStringLiteral("AVG_OUT"), qint64(item->AvgOut));
-        db.BindInt64ByName(QStringLiteral("MAX_IN"), qint64(item->MaxIn));
-        db.BindInt64ByName(QStringLiteral("MAX_OUT"), qint64(item->MaxOut));
-        db.BindTextByName(QStringLiteral("IP_ADDRESS"), ClientIP);
-        db.BindTextByName(QStringLiteral("ISP_NAME"), ISPName);
-        db.BindTextByName(QStringLiteral("LOCATION"), Location());
-        db.ExecPrepared();
-        query.Close();
-        Saved = true;
+        // Queued before the try, so that a result the file cannot take now is stored later.
+        g_unstored.push_back(
+            {DayTime::fromDateTime(QDateTime::currentDateTime()), *item, ClientIP, ISPName, Location()});
+        Saved = StoreResults();
     }
     CallListeners(FinishedListeners);
 }
@@ -139,13 +201,16 @@
 void RecreateAutoSpeedTest()
 {
     // The old worker has ended before the new object is built, so the two never run side by side.
+    // Results not stored yet stay in g_unstored for the new object's next valid result.
     g_autoSpeedTest.reset();
     AutoSpeedTest();
 }
 
 void FreeAutoSpeedTest()
 {
+    // The worker may hand over a last result while it ends, so the last try comes after it.
     g_autoSpeedTest.reset();
+    StoreResultsAtEnd();
 }
 
 int AutoSpeedTestCreations()
